When TAVELIN is started with a file argument it cannot open, such as a relative path, a missing file or a file link to another host, the argument is dropped without a word. Someone at a terminal cannot tell a typing mistake from a broken player. Each such argument should be named on standard error with the reason, by the process that was started with it, also when a running instance takes the command line. The crash drill should likewise say when it ignores a folder or a crash kind it was given. What gets opened and the exit values stay as they are.

The loop in handleCommandLineFiles decides silently. It unquotes a token, replaces a file link by its path, skips the token when isAbsolutePathText says no, and adds the file only when isExistingFile or isExistingFolder agrees. Three different failures therefore look the same from outside: a relative path, a link that pathOfFileLink refuses, and a full path with nothing behind it. If no token survives, named is empty and the function returns.

The only failure of this sort that initialise reports today is the one where another instance holds the lock and did not take the command line. That branch prints a line on standard error, flushes it and sets the return value to 1. When the hand-over succeeds, the later start simply quits, even if the running instance then finds nothing it can open.

That second case settles where the message belongs. If handleCommandLineFiles printed it, a later start's mistake would appear on the standard error of the running instance, because anotherInstanceStarted passes forwarded command lines to that same function. The person who typed the command would still see nothing. So I keep handleCommandLineFiles quiet and let initialise report on the process's own tokens, once in the branch where handedOver is true and once just before the first instance handles its own files.

The reporting and the opening must not drift apart, or the program could claim that a file was not opened while it plays. I therefore put the decision in one place: fileTextOf produces the text of a token with its quotes removed and a file link resolved, and reasonNotOpened returns an empty string exactly when the text is absolute and a file or folder exists there. handleCommandLineFiles adds a file when the reason is empty, which is the same condition as the present one. The header cannot change with this file, so these helpers are free functions in the anonymous namespace and use the public static functions of TavelinApplication.

Take a start with /music/missing.mp3 as its only argument. Under the present lines the path is absolute, both existence checks fail, named stays empty and nothing is printed. Under the new lines standard error gets "TAVELIN: not opened: /music/missing.mp3 (no file or folder found there)". With relative.mp3 the reason in the brackets is "not a full path", which also tells the user what to type instead. A link such as file://server/a.mp3 yields no path, so its text stays as it was given and the reason is "the link names no path on this computer".

Options must not show up as failed files. Since --wallpaper is a legitimate token that is not an absolute path, reportUnopenedFiles passes over any text that starts with a hyphen, and also over an empty pair of quotes. I do not try to flag unknown options here, because other parts of the program or the framework may probably read options of their own, and a false complaint would be worse than silence. When the hand-over fails, the existing sentence already says that nothing was opened, so naming single files as well would only repeat it.

The crash drill has the same weakness. A folder that is not a full path is replaced by core::crash::crashFolder(), and a kind other than purecall or invalid becomes 0, both without notice. The likely slip is to leave out the folder and write --crash-test purecall. Then folderText is "purecall", kind is empty, and provokeCrash receives 0, so a different drill runs from the one that was meant. With the change the program says that "purecall" is not a full path and where the report goes. An unknown kind gets its own sentence. An omitted folder or kind is a normal use of the defaults and prints nothing.

All of these messages go through printProblem, which writes the TAVELIN prefix, the text and a line end, and then flushes. The flush matters most for the drill, because provokeCrash never returns and the process dies right after the message. The hand-over failure moves to the same helper and its sentence reads exactly as before, still with a return value of 1.

I leave the return value alone for files that cannot be opened. One command line can mix good and bad paths, and a desktop launcher may take a non-zero value as a reason to try another program for files that are in fact playing. The cost of the change is a second round of existence checks on the first instance's own tokens at start-up, and one round in a later start. LongPath.h promises one stat call per check and no directory scan, so I accept that in exchange for keeping handleCommandLineFiles free of output.

The batch tests already call handleCommandLineFiles with missing and relative names next to real ones, and they should pass unchanged, since the deliveries are the same. A further test could start the program as a second instance with a missing path and check that the line appears on that process's standard error, not on the first one's. It should also check that --wallpaper alone prints nothing, and that a relative drill folder is reported before the crash.

@@ -20,6 +20,45 @@
 constexpr uint32_t batchWindowMs = 1000;
 constexpr int batchDelayMs = 350;
 constexpr int handOverTimeoutMs = 1500;
+
+/** One line on standard error, written out at once. */
+void printProblem (const juce::String& text)
+{
+    std::fprintf (stderr, "TAVELIN: %s\n", text.toRawUTF8());
+    std::fflush (stderr);
+}
+
+/** The text by which a token names a file: its quotes removed, a file link turned into its path. */
+juce::String fileTextOf (const juce::String& token)
+{
+    const auto text = token.unquoted();
+    const auto linked = TavelinApplication::pathOfFileLink (text);
+    return linked.isNotEmpty() ? linked : text;
+}
+
+/** Why a text from fileTextOf is not opened; empty when a file or folder is there. */
+juce::String reasonNotOpened (const juce::String& text)
+{
+    if (! TavelinApplication::isAbsolutePathText (text))
+        return text.startsWithIgnoreCase ("file:") ? "the link names no path on this computer" : "not a full path";
+    const juce::File file (text);
+    if (core::isExistingFile (file) || core::isExistingFolder (file))
+        return {};
+    return "no file or folder found there";
+}
+
+/** Names the file arguments of this process's own command line that are not opened; options are passed over. */
+void reportUnopenedFiles (const juce::StringArray& tokens)
+{
+    for (const auto& token : tokens)
+    {
+        const auto text = fileTextOf (token);
+        if (text.isEmpty() || text.startsWithChar ('-'))
+            continue;
+        if (const auto reason = reasonNotOpened (text); reason.isNotEmpty())
+            printProblem ("not opened: " + text + " (" + reason + ")");
+    }
+}
 } // namespace
 
 TavelinApplication::~TavelinApplication() = default;
@@ -137,6 +176,11 @@
         const auto folderText = tokens[drill + 1].unquoted();
         const auto kind = tokens[drill + 2];
         const auto folder = isAbsolutePathText (folderText) ? juce::File (folderText) : core::crash::crashFolder();
+        if (folderText.isNotEmpty() && ! isAbsolutePathText (folderText))
+            printProblem ("crash drill: \"" + folderText + "\" is not a full path; the report goes to "
+                          + folder.getFullPathName());
+        if (kind.isNotEmpty() && kind != "purecall" && kind != "invalid")
+            printProblem ("crash drill: \"" + kind + "\" is neither purecall nor invalid; running the default crash");
         platform::installCrashHandler (folder.getFullPathName(), getApplicationVersion());
         platform::provokeCrash (kind == "purecall" ? 1 : kind == "invalid" ? 2 : 0);
     }
@@ -144,11 +188,12 @@
     if (singleInstance != nullptr && ! singleInstance->isPrimary())
     {
         // another instance holds the lock; ending with 0 would tell the shell the files were opened
-        if (! handedOver)
+        if (handedOver)
+            reportUnopenedFiles (tokens); // here, since the running instance has another standard error
+        else
         {
-            std::fprintf (stderr, "TAVELIN: another instance holds the instance lock but did not take this "
-                                  "command line; nothing was opened\n");
-            std::fflush (stderr);
+            printProblem ("another instance holds the instance lock but did not take this "
+                          "command line; nothing was opened");
             setApplicationReturnValue (1);
         }
         quit();
@@ -169,6 +214,7 @@
                 main->openFiles (files, true);
     };
 
+    reportUnopenedFiles (tokens);
     handleCommandLineFiles (commandLine);
     if (auto* main = mainWindow->mainComponent())
     {
@@ -210,14 +256,10 @@
     juce::Array<juce::File> named;
     for (const auto& token : commandLineTokens (commandLine))
     {
-        auto text = token.unquoted();
-        if (const auto linked = pathOfFileLink (text); linked.isNotEmpty())
-            text = linked;
-        if (! isAbsolutePathText (text))
-            continue;
-        const juce::File file (text);
-        if (core::isExistingFile (file) || core::isExistingFolder (file))
-            named.add (file);
+        // skipped without a message: the process started with this command line reports in initialise
+        const auto text = fileTextOf (token);
+        if (reasonNotOpened (text).isEmpty())
+            named.add (juce::File (text));
     }
     if (named.isEmpty())
         return;
